The parameter tests mostly start from objects that have just been created, so they say little about a parameter already in use. Extend them to parameters that hold a name, a release flag and a value. For each parameter class, pin down what reading the complete, value-only and trace forms replaces and what it keeps, and that a copy replaces all three. Also check that a refused copy or array read leaves the old value in place, and that adding to the dictionary under a taken name replaces the entry, while a later rename does not move it.

The opening comment of these tests says that reading goes from a TBytesStream into a fresh object, and that is their main limit. A fresh parameter has an empty name, a false flag and the default value of its type. When a read leaves a field alone, the test sees that default, and it cannot tell a field that was kept from a field that was cleared.

The declarations in Parametres.h make firm promises about objects in use. DeserialiserElements replaces the value but keeps the name and the flag. The trace form is for output only, so reading it changes nothing. CopierDepuis takes the name, the flag and the value together. These promises matter to a caller who reads into a parameter it already holds, and they deserve checks that start from real content.

Take the string case, which round-trips "été". Suppose a faulty read appended to the present content instead of replacing it. On a fresh object the result would still be "été", because appending to an empty string gives the same text. If the object first holds "été" and the stream holds an empty string, the result must be empty, and the faulty read would leave "été" behind. So the variable-length classes need a case that goes from full to empty as well as one that goes from empty to full.

I prefer a second helper, VerifierRemplacement, to more parameters on VerifierAllerRetour. The existing helper compares exact bytes and recreates an object from its class name, and neither has anything to do with earlier content. Mixing the two would make a failure harder to place. Both helpers do need a parameter with its three fields set, so I move that setup into a small function, CreerRempli. VerifierAllerRetour then calls it with the name "P" and the flag true, so its starting object is the same as before.

The new helper takes an old value and a new one. The source is named "neuf", has its flag set and holds the new value. The target is named "ancien", has its flag cleared and holds the old value. All three fields therefore differ, so every kept or replaced field shows in the result. The helper first asserts that the two values differ, because a careless call with equal values would make the value check pass without proving anything.

The three forms fit in one table: the filter, then the name, flag and value expected afterwards, and whether the stream must be used up. A loop writes the source with the filter and reads it back into a newly filled target with the same filter. I favour this over three blocks of code because the contrast between the forms is the point, and three adjacent rows show it directly.

For TParametreInteger with -7 as the old value and 8 as the new one, the complete form must give "neuf", true and 8. The value-only form must give "ancien", false and 8. The trace form must give "ancien", false and -7. The first two must end at the size of the stream. The last must stay at position 0, because LirePour in TFSPourTrace has an empty body and consumes nothing.

Each row gets its own target, because a target shared between rows would carry the result of one form into the next. After the first row it would already be named "neuf" and hold 8, and the later rows would no longer start from the old content. The source can be shared, since writing has no reason to change it, and the helper checks its contents at the end, after the copy.

The copy follows the same pattern. It starts from a filled target, expects the name, flag and value of the source, and then checks that the source still holds its own. Doing this in the helper covers CopierDepuis for each of the ten parameter classes. That is worthwhile because KV_PARAMETRE generates the override for each class, with its own typed interface and its own value methods.

For the fixed-size numeric classes the new value is not zero, so a copy or a read that merely cleared the value would fail. The boolean class has only two values, so I run it in both directions. Bytes, integer arrays and strings also run in both directions, once towards an empty value and once from it. An empty array writes a count and no elements, which is a normal form and should read back as empty.

The refused copy needs a sharper check than the exception alone. Today the string parameter s is empty when it refuses the cardinal parameter, so the test does not show whether its value survives. In KV_PARAMETRE, the typed source is obtained as the argument of SetValeur, so the invalid-cast error is raised before Vider or the assignment runs. I give s the value "garde" and expect it afterwards. I make no claim about its name, because the base class's copy runs first and has probably already replaced it.

The array refusal has the same gap. Both parameters are empty when they meet the count 0x0FFFFFFF, and the present checks cover the EReadError and the position 4. DeserialiserValeur assigns the result of the type's Deserialiser, so an exception leaves the old value untouched. I fill the parameters with {5, 6} and {7, 8, 9}. The table holds them as TCustomParametre, which has no typed getter, so I compare the bytes written by SerialiserValeur before and after the refusal.

In the dictionary, "i" holds an integer parameter with the value -3, and GetCardinal("i") raises EInvalidCast. Once a cardinal parameter named "i" with the value 6 is added, GetCardinal("i") must return 6 and GetInteger("i") must raise the cast error instead. This shows that the second entry takes the place of the first, even though the types differ. These lines have to follow the existing check on "i", because that check relies on the integer entry.

The same parameter then receives the value 7 and the name "j". The dictionary stores a reference to the object and takes the key when Ajouter is called, so "i" must return 7 and "j" must stay unknown. TryGetCardinal("j") has to return false and leave the marker 42 in the caller's variable. None of this asks anything new of the program: each expectation rests on the declared behaviour. The opening comment has to change too, since reading no longer goes only into fresh objects.

@@ -3,7 +3,8 @@
  * classes, the dictionary, copying and string comparison. Ecrire collects what a formatter writes
  * into bytes, and VerifierAllerRetour uses it to take one value through the complete, value-only
  * and trace forms. Reading goes the other way, from a TBytesStream over those bytes into a fresh
- * object. The last case feeds handmade bytes whose announced count is too large.
+ * object, or in VerifierRemplacement into one that already holds a name, a flag and a value. The
+ * last case feeds handmade bytes whose announced count is too large.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,24 @@
   return flux.Bytes();
 }
 
+// A parameter of class C with its three fields set.
+template <class C>
+TRef<C> CreerRempli(const typename C::TypeMethodes::TypeValeur& AValeur, const char* ANom, bool ALiberer)
+{
+  TRef<C> p = NouveauRef<C>();
+  p->SetNom(ANom);
+  p->SetLibererValeur(ALiberer);
+  p->SetValeur(AValeur);
+  return p;
+}
+
 // C is the parameter class under test; its TypeMethodes supplies both the value type and the
 // serialisation used for the expected bytes. ANomCas only labels failures.
 template <class C>
 void VerifierAllerRetour(const typename C::TypeMethodes::TypeValeur& AValeur, const char* ANomCas)
 {
   SCOPED_TRACE(ANomCas);
-  TRef<C> p = NouveauRef<C>();
-  p->SetNom("P");
-  p->SetLibererValeur(true);
-  p->SetValeur(AValeur);
+  TRef<C> p = CreerRempli<C>(AValeur, "P", true);
   // Complete form, read back as an object created from its class name.
   const TBytes complet = Ecrire([&](IFormatter* F) { F->WriteInterface(static_cast<IFSTout*>(p.get()), TFSTout::Classe()); });
   TBytesStream flux(complet);
@@ -91,6 +100,71 @@
   VerifierAllerRetour<TParametreString>("été", "chaine");
 }
 
+// Reads each form, then copies, into a parameter already in use. Name, flag and value all differ
+// between the source and the target, so a field kept or replaced by mistake shows.
+template <class C>
+void VerifierRemplacement(const typename C::TypeMethodes::TypeValeur& AAncienne,
+                          const typename C::TypeMethodes::TypeValeur& ANouvelle, const char* ANomCas)
+{
+  using TypeValeur = typename C::TypeMethodes::TypeValeur;
+  SCOPED_TRACE(ANomCas);
+  ASSERT_NE(AAncienne, ANouvelle);
+  const auto verifier = [](C* AObjet, const char* ANom, bool ALiberer, const TypeValeur& AValeur)
+  {
+    EXPECT_EQ(AObjet->GetNom(), ANom);
+    EXPECT_EQ(AObjet->GetLibererValeur(), ALiberer);
+    EXPECT_EQ(AObjet->GetValeur(), AValeur);
+  };
+  TRef<C> source = CreerRempli<C>(ANouvelle, "neuf", true);
+  // The complete form replaces everything, the value-only form just the value, and the trace form
+  // is never read back: its bytes stay in the stream.
+  const struct
+  {
+    const TFSTout* filtre;
+    const char* nom;
+    bool liberer;
+    TypeValeur valeur;
+    bool toutLu;
+  } cas[] = {{TFSTout::Classe(), "neuf", true, ANouvelle, true},
+             {TFSElements::Classe(), "ancien", false, ANouvelle, true},
+             {TFSPourTrace::Classe(), "ancien", false, AAncienne, false}};
+  for (const auto& c : cas)
+  {
+    SCOPED_TRACE(c.filtre->Nom());
+    const TBytes octets = Ecrire([&](IFormatter* F) { c.filtre->Ecrire(static_cast<IFSTout*>(source.get()), F); });
+    TBytesStream flux(octets);
+    TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+    TRef<C> cible = CreerRempli<C>(AAncienne, "ancien", false);
+    c.filtre->Lire(static_cast<IFSTout*>(cible.get()), f.get());
+    verifier(cible.get(), c.nom, c.liberer, c.valeur);
+    EXPECT_EQ(flux.Position(), c.toutLu ? flux.GetSize() : 0);
+  }
+  // A copy replaces the three fields and leaves its source as it was.
+  TRef<C> copie = CreerRempli<C>(AAncienne, "ancien", false);
+  copie->CopierDepuis(source.get());
+  verifier(copie.get(), "neuf", true, ANouvelle);
+  verifier(source.get(), "neuf", true, ANouvelle);
+}
+
+TEST(Parametres, RemplacementDansUnObjetDejaRempli)
+{
+  VerifierRemplacement<TParametreBooleen>(true, false, "booleen vers faux");
+  VerifierRemplacement<TParametreBooleen>(false, true, "booleen vers vrai");
+  VerifierRemplacement<TParametreByte>(200, 7, "byte");
+  VerifierRemplacement<TParametreCardinal>(0xFFFFFFF0u, 5, "cardinal");
+  VerifierRemplacement<TParametreDateTime>(45413.5, 45414.25, "date");
+  VerifierRemplacement<TParametreDouble>(-1.25, 2.5, "double");
+  VerifierRemplacement<TParametreInt64>(-(std::int64_t{1} << 40), 12, "int64");
+  VerifierRemplacement<TParametreInteger>(-7, 8, "integer");
+  // Towards an empty value, nothing of the old content may remain.
+  VerifierRemplacement<TParametreBytes>(TBytes{1, 2, 255}, TBytes{}, "bytes vers vide");
+  VerifierRemplacement<TParametreBytes>(TBytes{}, TBytes{1, 2, 255}, "bytes depuis vide");
+  VerifierRemplacement<TParametreIntegerDynArray>({3, -1, 7}, {}, "tableau vers vide");
+  VerifierRemplacement<TParametreIntegerDynArray>({}, {3, -1, 7}, "tableau depuis vide");
+  VerifierRemplacement<TParametreString>("été", "", "chaine vers vide");
+  VerifierRemplacement<TParametreString>("", "été", "chaine depuis vide");
+}
+
 TEST(Parametres, ByteSurQuatreOctets)
 {
   TRef<TParametreByte> p = NouveauRef<TParametreByte>();
@@ -160,6 +234,19 @@
   }
   // "i" exists but holds an integer, so the error is a failed cast and not the unknown name above.
   EXPECT_THROW(d.GetCardinal("i"), EInvalidCast);  // another type than asked
+  // A second parameter named "i" takes the place of the first, even with another type.
+  TRef<IParametreCardinal> remplacant = CreerParametreCardinal(6, "i");
+  d.Ajouter(remplacant.get());
+  EXPECT_EQ(d.GetCardinal("i"), 6u);
+  EXPECT_THROW(d.GetInteger("i"), EInvalidCast);
+  // The dictionary holds the object itself, so its new value is found, but under the name it had
+  // when it was added.
+  remplacant->SetValeur(7);
+  remplacant->SetNom("j");
+  EXPECT_EQ(d.GetCardinal("i"), 7u);
+  std::uint32_t sortieCardinal = 42;
+  EXPECT_FALSE(d.TryGetCardinal("j", sortieCardinal));
+  EXPECT_EQ(sortieCardinal, 42u);
 
   TRef<IParametreCardinal> a = CreerParametreCardinal(9, "X");
   a->SetLibererValeur(true);
@@ -171,7 +258,10 @@
   EXPECT_TRUE(b->GetLibererValeur());
   EXPECT_EQ(b->GetValeur(), 9u);
   TRef<TParametreString> s = NouveauRef<TParametreString>();
+  s->SetValeur("garde");
   EXPECT_THROW(s->CopierDepuis(a.get()), EInvalidCast);
+  // The refusal comes before the old value is touched.
+  EXPECT_EQ(s->GetValeur(), "garde");
 }
 
 TEST(MethodesString, ComparaisonSansCasseEtDescendante)
@@ -200,9 +290,13 @@
   {
     const char* nom;
     TRef<TCustomParametre> p;
-  } cas[] = {{"entiers", NouveauRef<TParametreIntegerDynArray>()}, {"octets", NouveauRef<TParametreBytes>()}};
+  } cas[] = {{"entiers", CreerRempli<TParametreIntegerDynArray>({5, 6}, "p", false)},
+             {"octets", CreerRempli<TParametreBytes>(TBytes{7, 8, 9}, "p", false)}};
   for (const auto& c : cas)
   {
+    // The common base has no typed getter, so the value is compared through its bytes.
+    const auto ecrireValeur = [&](IFormatter* F) { c.p->SerialiserValeur(F, TFSElements::Classe()); };
+    const TBytes avant = Ecrire(ecrireValeur);
     // The first four bytes, low byte first, announce 0x0FFFFFFF elements, about 268 million, while
     // four bytes remain. That is too many even at one byte per element, so the same data serves
     // both classes.
@@ -211,6 +305,8 @@
     EXPECT_THROW(c.p->DeserialiserValeur(f.get(), TFSElements::Classe()), EReadError) << c.nom;
     // Position 4 means only the count was read: the refusal comes before any element.
     EXPECT_EQ(flux.Position(), 4) << c.nom;
+    // A refused read leaves the parameter with the value it had.
+    EXPECT_EQ(Ecrire(ecrireValeur), avant) << c.nom;
   }
 }
 }  // namespace
